The history tests say little about managing kept versions. The cleanup test counts removals but does not check which versions went, and the purge runs only on an empty store. The test of refused settings updates does not look at the stored settings afterwards, and nothing covers the settings view with its statistics. A cleanup or purge that deletes the wrong versions loses content for good, so it should not pass unnoticed. Please cover the settings view, both purges on real versions, partial settings updates with the offered limits, and a cleanup without limits, and have the cleanup test check the survivors.

The comment at the top of this file names the capture listener, the settings update and the cleanup. The use cases header declares more than that: `GetHistorySettingsUseCase`, which joins the settings with statistics, and `PurgeHistoryUseCase` with `PurgeAll` and `PurgeType`. These are the parts an administrator works with, and two of them delete data permanently, so I want them exercised on stores that hold versions.

The present purge check shows the gap. It calls `PurgeType(request, "news")` with no versions present and expects 0, then checks that the last system action is `system.history_purge`. A `PurgeType` that recorded its event but deleted nothing would pass. So would one that deleted every type, because there is nothing in the store for it to delete wrongly.

The cleanup test is better, but it stops at numbers. The first `Tick` must remove 6 versions, and the last one must leave 6. A cleanup that took the six newest small versions would also report 6. The comment there says that the versions of days 0 to 5 are the ones to go, and I want that sentence to be a check as well.

To do this I need a way to ask which ids still have versions. A fixture helper, `surviving`, takes a range of ids and returns those whose news entry still lists something. After the age step, ids 1 to 30 must come down to 24 ids starting at 7. Entry 7 is dated day 6, exactly on the cutoff of day 36 less 30 days, so this also pins down that the boundary version stays.

After the size step, the small versions must all be gone, and ids 100 to 109 must come down to 104 to 109. Under the present lines, a trim that removed ids 106 to 109 instead still leaves 6 versions within the size limit, and the test passes. With the new check, the result would be 100 to 105 and the comparison would fail.

The two `Append` calls in that test repeat the same construction and differ only in text and date, and the new tests need the same thing for other subjects. I put it in a helper called `keep`, which takes the subject, the title and the instant. It writes straight to the store, so neither the recording switch nor the comparison with the previous version affects the setup. The actor becomes a neutral one shared with the new purge tests; the cleanup checks do not read it.

For the purge by type I store four versions: two of a news entry, one of an entry of type `pages` and one of an article. `PurgeType` for `news` must return 2 and leave one version each for `pages` and `article`. I also check that exactly one event results and that it carries the actor of the request. The audit header says the recorder completes events from the context's origin, and a purge is an action one wants to be able to attribute.

`PurgeAll` gets its own test, with versions produced through the capture listener. An entry with versions 1 and 2 plus one article version gives 3 removed and empty totals. Then an `entry.edit` event arrives for the same, unchanged entry. Normally identical data saves nothing, but now there is no earlier version to compare with, so one is kept. The repository contract numbers a version as the highest plus one, so it must be listed as `1 edit 0`. A second identical event must then add nothing.

The settings view is tested in two states. With nothing stored, the history header promises recording on, 90 days, 100 MB and no exclusions, and the statistics must be zero. With saved settings and the four mixed versions, the view must return the saved values, a total of 4 and the right count per type. I do not fix an order for `ByType`, because the declarations promise none. The helper `perType` turns the list into a map and skips types with a zero count, so the test does not depend on whether the view names those.

For sizes I avoid an exact byte figure. What matters to a reader of the view is that the parts add up to the whole, so the sum of `SizeBytes` over the types must equal the total, and the total must be above zero.

The refusal loop in the settings test checks the kind of error only. I take the stored settings before the loop and compare them after each refusal with `historySettingsChanges`, which reports no change for equal settings. I also add a row that mixes good and bad values: recording off, 14 days, 10 MB. The 14 makes the patch invalid, and the other two values must not slip into the store. An implementation that saved the fields one by one would pass the present loop and fail the new one.

Accepted updates need the opposite check. `HistorySettingsPatch` promises that absent fields keep their value, so from on, 90, 100 and `news` excluded, a patch with only 7 days must leave the other three alone. A second patch sets the rest and must leave the 7. The first event should hold one change and the second three. I move `now` forward between the two so that the newest-first order does not rest on a tie. After that I loop over `RetentionDayChoices` and `SizeLimitChoices` themselves, so the test follows the offered values instead of copying them.

The last case is the cleanup with both limits at 0. Zero means no limit, and reading it as "older than now" would wipe the history. Two versions, from day 0 and day 500, must both survive a run on day 800, with no event recorded. The same run with 365 days puts the cutoff at day 435 and must remove only the first. Without that second half, a cleanup that never removes anything would pass.

I considered testing the capture of articles as well, but that needs an article store behind the listener and is a separate subject. I also leave the parameters of the purge event and the texts of the recorded limits unchecked, because the declarations do not state them and I would only be guessing. Everything else rests on documented contracts or on behaviour the tests already rely on, so the new checks should hold for each store dialect the suite is instantiated with.

@@ -1,6 +1,9 @@
 // The version history on real stores: the capture listener fed with activity
-// events, the settings update and the cleanup driven with given instants.
+// events, the settings view and update, the purges on request and the cleanup
+// driven with given instants.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "internal/infrastructure/auditing/recorder.h"
 #include "internal/infrastructure/persistence/repositories/audit_event_repository.h"
@@ -106,6 +109,45 @@
     s.ExcludedTypes = std::move(excluded);
     settings->Save(ctx(), s);
   }
+  static audit::Actor editor() { return {"user", 4u, "Editor"}; }
+  // The context of a request made by the editor, for the use cases that record who asked.
+  platform::context::Context signedIn() {
+    audit::Origin origin;
+    origin.Actor = editor();
+    origin.Source = audit::SourceWeb;
+    return audit::WithOrigin(ctx(), origin);
+  }
+  // Appends a version straight to the store, so neither the recording switch nor the comparison
+  // with the version before applies.
+  void keep(history::Subject subject, std::string title, Time at) {
+    versions->Append(ctx(), history::NewVersion(std::move(subject), "edit",
+                                                {{"title", json::Value(std::move(title))}}, editor(), at));
+  }
+  // Four versions of three subjects: two of a news entry, one of a pages entry and one of an
+  // article.
+  void keepMixed() {
+    keep({"entry", "news", 1}, "One", now);
+    keep({"entry", "news", 1}, "Two", now);
+    keep({"entry", "pages", 2}, "Page", now);
+    keep({"article", "article", 3}, "Story", now);
+  }
+  // The ids from first to last whose news entry still has a version.
+  std::vector<uint32_t> surviving(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> out;
+    for (uint32_t id = first; id <= last; ++id) {
+      if (!listed(id).empty()) out.push_back(id);
+    }
+    return out;
+  }
+  // The view's version counts by content type, without regard to its order. A type with no
+  // versions is left out, whether or not the view names it.
+  static std::map<std::string, int64_t> perType(const HistorySettingsView& view) {
+    std::map<std::string, int64_t> out;
+    for (const auto& t : view.ByType) {
+      if (t.Versions != 0) out[t.ContentType] += t.Versions;
+    }
+    return out;
+  }
   // Walks the page backwards to give the oldest event first, so back() is the latest.
   std::vector<std::string> actions(std::string_view category) {
     std::vector<std::string> out;
@@ -209,8 +251,7 @@
   const std::string filler(40 * 1024, 'x');
   // Version i is dated i - 1 days after the start, so the dates run from day 0 to day 29.
   for (uint32_t i = 1; i <= 30; ++i) {
-    versions->Append(ctx(), history::NewVersion({"entry", "news", i}, "edit", {{"title", json::Value(filler)}},
-                                                audit::Actor{"user", 4u, "Ann"}, kStart.Add(24h * (i - 1))));
+    keep({"entry", "news", i}, filler, kStart.Add(24h * (i - 1)));
   }
   // Day 36 less 30 days puts the cutoff at day 6. Days 0 to 5 lie before it, which makes six
   // versions; the one of day 6 sits exactly on the cutoff and stays.
@@ -221,6 +262,10 @@
   // Age alone: the versions of days 0 to 5 are older than 30 days.
   saveSettings(true, 30, 0);
   EXPECT_EQ(cleanup.Tick(later).Removed, 6);
+  // Entry 7 has the version of day 6, the oldest one that stays.
+  const std::vector<uint32_t> young = surviving(1, 30);
+  ASSERT_EQ(young.size(), 24u);
+  EXPECT_EQ(young.front(), 7u);
   // A second run at the same instant finds nothing more, and so records no event.
   EXPECT_EQ(cleanup.Tick(later).Removed, 0);
   // 24 versions of 40 KiB fit in 10 MB: nothing goes and nothing is recorded.
@@ -234,8 +279,7 @@
   // Dated 100 to 109 seconds after later, which makes them newer than the small ones and last in
   // line for deletion.
   for (uint32_t i = 100; i < 110; ++i) {
-    versions->Append(ctx(), history::NewVersion({"entry", "news", i}, "edit", {{"title", json::Value(big)}},
-                                                audit::Actor{"user", 4u, "Ann"}, later.Add(1s * i)));
+    keep({"entry", "news", i}, big, later.Add(1s * i));
   }
   // Six batches of 4 clear the 24 small versions. Ten large ones make 10 MiB of text plus their
   // JSON wrapping, just over the limit, so a seventh batch takes 4 of them: 24 + 4 = 28, and 6
@@ -244,8 +288,31 @@
   const history::Stats after = versions->Stats(ctx());
   EXPECT_EQ(after.Versions, 6);
   EXPECT_LE(after.SizeBytes, 10 * 1024 * 1024);
+  // No small version is left, and of the large ones the four oldest are gone.
+  EXPECT_TRUE(surviving(1, 30).empty());
+  EXPECT_EQ(surviving(100, 109), (std::vector<uint32_t>{104, 105, 106, 107, 108, 109}));
   // Four runs but two events, as the runs that removed nothing record none.
   EXPECT_EQ(actions("system"), (std::vector<std::string>{"system.history_cleanup", "system.history_cleanup"}));
+}
+
+TEST_P(HistoryUseCasesTest, CleanupWithoutLimitsKeepsEveryVersion) {
+  keep({"entry", "news", 1}, "Old", kStart);
+  keep({"entry", "news", 1}, "Newer", kStart.Add(24h * 500));
+  const Time later = kStart.Add(24h * 800);
+  CleanupHistoryUseCase cleanup(versions, settings, recorder);
+
+  // Zero means no limit, not a limit of nothing.
+  saveSettings(true, 0, 0);
+  EXPECT_EQ(cleanup.Tick(later).Removed, 0);
+  EXPECT_EQ(listed(1), (std::vector<std::string>{"2 edit 0", "1 edit 0"}));
+  EXPECT_TRUE(actions("system").empty());
+
+  // The same run with an age limit, to show that the settings alone kept the old version: the
+  // cutoff is day 435, between the two.
+  saveSettings(true, 365, 0);
+  EXPECT_EQ(cleanup.Tick(later).Removed, 1);
+  EXPECT_EQ(listed(1), (std::vector<std::string>{"2 edit 0"}));
+  EXPECT_EQ(actions("system"), (std::vector<std::string>{"system.history_cleanup"}));
 }
 
 TEST_P(HistoryUseCasesTest, SettingsUpdateChecksSortsAndRecordsChanges) {
@@ -260,8 +327,10 @@
   const std::vector<Refusal> refused = {
       {"size", {std::nullopt, std::nullopt, 25, std::nullopt}},
       {"days", {std::nullopt, 14, std::nullopt, std::nullopt}},
+      {"days among good values", {false, 14, 10, std::nullopt}},
       {"unknown type", {std::nullopt, std::nullopt, std::nullopt, std::vector<std::string>{"nowhere"}}},
   };
+  const history::Settings before = settings->Get(ctx());
   for (const auto& c : refused) {
     // The inner catch checks which error it is and throws it again, because EXPECT_THROW can test
     // the type but not the kind.
@@ -276,6 +345,8 @@
         },
         platform::errors::Error)
         << c.name;
+    // A refused patch changes nothing in the store, not even by its acceptable values.
+    EXPECT_TRUE(historySettingsChanges(before, settings->Get(ctx())).empty()) << c.name;
   }
   HistorySettingsPatch p;
   // Out of order and with a duplicate, to show both the sorting and the merging in the returned
@@ -295,7 +366,120 @@
   PurgeHistoryUseCase purge(versions, recorder);
   // There are no versions to remove, yet the purge is recorded.
   EXPECT_EQ(purge.PurgeType(request, "news"), 0);
+  // One event for the changed settings and one for this purge.
+  EXPECT_EQ(events->List(ctx(), audit::Filter{}).Items.size(), 2u);
   EXPECT_EQ(actions("system").back(), "system.history_purge");
+}
+
+TEST_P(HistoryUseCasesTest, SettingsUpdateKeepsAbsentFieldsAndTakesEveryChoice) {
+  UpdateHistorySettingsUseCase update(settings, types, recorder);
+  saveSettings(true, 90, 100, {"news"});
+
+  HistorySettingsPatch days;
+  days.RetentionDays = 7;
+  history::Settings after = update.Update(signedIn(), days);
+  EXPECT_TRUE(after.Enabled);
+  EXPECT_EQ(after.RetentionDays, 7);
+  EXPECT_EQ(after.MaxMB, 100);
+  EXPECT_EQ(after.ExcludedTypes, (std::vector<std::string>{"news"}));
+
+  // A later instant for the second event, so that the order of the two is certain.
+  now = now.Add(60s);
+  HistorySettingsPatch rest;
+  rest.Enabled = false;
+  rest.MaxMB = 500;
+  // Present but empty, which clears the list; an absent list would keep it.
+  rest.ExcludedTypes = std::vector<std::string>{};
+  update.Update(signedIn(), rest);
+  after = settings->Get(ctx());
+  EXPECT_FALSE(after.Enabled);
+  EXPECT_EQ(after.RetentionDays, 7);
+  EXPECT_EQ(after.MaxMB, 500);
+  EXPECT_TRUE(after.ExcludedTypes.empty());
+
+  // Newest first: three fields changed in the second update, one in the first.
+  auto page = events->List(ctx(), audit::Filter{});
+  ASSERT_EQ(page.Items.size(), 2u);
+  EXPECT_EQ(page.Items[0].Changes.size(), 3u);
+  EXPECT_EQ(page.Items[1].Changes.size(), 1u);
+
+  // Every limit on offer is accepted and stored.
+  for (int choice : history::RetentionDayChoices) {
+    HistorySettingsPatch p;
+    p.RetentionDays = choice;
+    update.Update(signedIn(), p);
+    EXPECT_EQ(settings->Get(ctx()).RetentionDays, choice);
+  }
+  for (int choice : history::SizeLimitChoices) {
+    HistorySettingsPatch p;
+    p.MaxMB = choice;
+    update.Update(signedIn(), p);
+    EXPECT_EQ(settings->Get(ctx()).MaxMB, choice);
+  }
+}
+
+TEST_P(HistoryUseCasesTest, SettingsViewJoinsSettingsWithStatistics) {
+  GetHistorySettingsUseCase view(settings, versions);
+  // Nothing is stored yet, so the settings are the defaults.
+  const HistorySettingsView fresh = view.Get(ctx());
+  EXPECT_TRUE(fresh.Settings.Enabled);
+  EXPECT_EQ(fresh.Settings.RetentionDays, 90);
+  EXPECT_EQ(fresh.Settings.MaxMB, 100);
+  EXPECT_TRUE(fresh.Settings.ExcludedTypes.empty());
+  EXPECT_EQ(fresh.Stats.Versions, 0);
+  EXPECT_EQ(fresh.Stats.SizeBytes, 0);
+  EXPECT_TRUE(perType(fresh).empty());
+
+  // Versions kept earlier still count when recording is off and their type excluded.
+  keepMixed();
+  saveSettings(false, 30, 50, {"news"});
+  const HistorySettingsView full = view.Get(ctx());
+  EXPECT_FALSE(full.Settings.Enabled);
+  EXPECT_EQ(full.Settings.RetentionDays, 30);
+  EXPECT_EQ(full.Settings.MaxMB, 50);
+  EXPECT_EQ(full.Settings.ExcludedTypes, (std::vector<std::string>{"news"}));
+  EXPECT_EQ(full.Stats.Versions, 4);
+  EXPECT_EQ(perType(full), (std::map<std::string, int64_t>{{"article", 1}, {"news", 2}, {"pages", 1}}));
+  // The sizes of the types add up to the total.
+  int64_t size = 0;
+  for (const auto& t : full.ByType) size += t.SizeBytes;
+  EXPECT_GT(full.Stats.SizeBytes, 0);
+  EXPECT_EQ(size, full.Stats.SizeBytes);
+}
+
+TEST_P(HistoryUseCasesTest, PurgeOfATypeLeavesTheOthersAndRecordsWhoAsked) {
+  keepMixed();
+  PurgeHistoryUseCase purge(versions, recorder);
+  EXPECT_EQ(purge.PurgeType(signedIn(), "news"), 2);
+  EXPECT_TRUE(listed(1).empty());
+  GetHistorySettingsUseCase view(settings, versions);
+  EXPECT_EQ(perType(view.Get(ctx())), (std::map<std::string, int64_t>{{"article", 1}, {"pages", 1}}));
+
+  auto page = events->List(ctx(), audit::Filter{});
+  ASSERT_EQ(page.Items.size(), 1u);
+  EXPECT_EQ(page.Items[0].Action, "system.history_purge");
+  EXPECT_TRUE(page.Items[0].Actor == editor());
+}
+
+TEST_P(HistoryUseCasesTest, PurgeOfEverythingStartsTheNumbersAfresh) {
+  const uint32_t id = entry({{"title", json::Value("One")}});
+  capture->Notice(ctx(), event("entry.create", id));
+  setTitle(id, "Two");
+  capture->Notice(ctx(), event("entry.edit", id));
+  keep({"article", "article", 3}, "Story", now);
+
+  PurgeHistoryUseCase purge(versions, recorder);
+  EXPECT_EQ(purge.PurgeAll(signedIn()), 3);
+  const history::Stats none = versions->Stats(ctx());
+  EXPECT_EQ(none.Versions, 0);
+  EXPECT_EQ(none.SizeBytes, 0);
+  EXPECT_EQ(events->List(ctx(), audit::Filter{}).Items.size(), 1u);
+
+  // The data is unchanged, but there is no version left to compare it with, so the first edit
+  // event keeps one, numbered from 1 again. The second finds that version and adds nothing.
+  capture->Notice(ctx(), event("entry.edit", id));
+  capture->Notice(ctx(), event("entry.edit", id));
+  EXPECT_EQ(listed(id), (std::vector<std::string>{"1 edit 0"}));
 }
 
 // TEST_P bodies do not run until the suite is instantiated, which this line takes care of.
